InitEmptyListCounters mixes the rules for an emptied list with the order in which its models must be written, and it publishes page_number twice. When current_page changes on the way, viewers of page_number hear the configured empty number, then the number derived from current_page, then the configured one again. Make the empty form easier to follow, with its rules and the page and alignment arithmetic readable apart from the model writes, and publish the configured page_number once, after current_page has settled. The final model values, page counts and alignment offsets must stay as they are.

InitEmptyListCounters does two jobs in one sequence. It decides what an emptied list publishes, and it respects an order between the models that matters. The scroll range has to be set before the page commands are evaluated, because a smooth list takes their availability from the scroll model. The configured page number has to be written after current_page, because a change of current_page numbers the page. The rules and the ordering are interleaved, so a reader has to separate them before changing either.

The visible consequence of that mix is page_number. The function sets it to EmptyPageNumber() near the top, resets current_page further down, and then sets page_number to EmptyPageNumber() again. The comment before the second write explains it: the change of current_page has numbered the page in between. The early write is therefore useless as a final value, yet viewers still hear it, since an int value model notifies on every Set that stores a different value.

Take a paged list with 10 entries at 4 per page, standing on its first page, and assume the configured empty number is 0. page_number holds 1 and current_page has the range 0 to 2. Today the first write publishes 0. SetRangeAndValue(0, 0, 0) then notifies because the range changed, the page is numbered again, probably as 1, and the last write publishes 0. That makes three notifications for one real transition. With only the last write kept, the renumbering stores 1 over 1, which tells nobody, and viewers hear the single change to 0.

If the same list stands on its third page, page_number starts at 3. The present sequence is 0, 1, 0, and the new one is 1, 0. The intermediate 1 remains because it comes from the reaction to current_page, not from this function. I could suppress it by making the numbering itself answer the configured number for an empty list, but that would alter what a direct call to UpdatePageNumbers publishes, so I leave it. The goal here is one write of the configured number, in the place where it lasts.

The early write of page_count is a different case, and I keep it where it is. SetContentExtent can move the scroll position, and the reactions to that probably read the stored page count for the counter text. If page_count were written late as well, such a reaction could work with the count of the rows that have just gone. Nothing comparable holds for page_number, which is an output for viewers. The one side effect is that page_number keeps its previous value slightly longer, until current_page is reset or the final write happens.

For the structure, new member functions would be the obvious choice, but they need declarations in the class, and these rules do not need the list's private state. Small functions local to this source are enough. EmptyIndexModel puts current_index and current_page into the same form, which is not valid and 0 in the range 0 to 0. It clears the validity first and then sets range and value, as both pairs of calls do now, so a viewer reacting to the range change already sees the model as not valid.

PublishEmptyCommands writes the four command validities. It takes a pointer to the scroll model, which is null for a paged list, so one expression covers both modes: without a scroll model neither page command is available. With one, CanIncrease() and CanDecrease() answer as before, and a wrapping list still offers both commands. The call stays below SetContentExtent(0), so the existing comment about the page flags remains true. Both step validities are always false, as they are today.

The same separation suits the other two calculations. UpdatePageCount converts to double, divides, calls std::ceil and converts back, only to round an integer quotient up. PagesFor does this with a quotient and a remainder: 10 entries at 4 per page give 2 with remainder 2, hence 3 pages, and 8 entries give exactly 2. Zero entries give 0, and a page that shows no entries still gives 0 because the divisor is tested first. I prefer this to the common (entries + perPage - 1) / perPage form, since it cannot overflow on the addition. std::ceil then has no use left here, so the cmath include goes too.

AlignEmptyContent keeps its early returns and its handling of the layer, while the offset comes from EmptyContentOffset. The free height is the extent minus the content top, never below 0; bottom alignment takes all of it and the other alignments take half. With an extent of 300 and a content top of 40, the present lines give 260 for the bottom and 130 for the centre, and the new function gives the same. A content top of 300 or more gives 0 in both versions. The baseline alignment continues to be treated like the centre, because only VALIGN_BOTTOM is singled out.

A test should attach a viewer to page_number, empty a list that stands on the first of several pages, and check that the configured number arrives once and that the model ends up not valid. It should also pin the final state for a smooth and a paged list: both index models at 0 and not valid, the page commands matching the scroll model or false, and both step validities false. Page counts for 0, 8 and 10 entries at 4 per page cover the rounding, and the offsets above cover the alignment.

The remaining risk is a viewer that relies on hearing the configured number before current_page changes. I consider that unlikely, since the number is overwritten whenever current_page does change, and the validity is cleared only at the end in either order. The end state is identical in every case, so the function can still be called repeatedly on a list that is already empty, and page_number then has nothing new to tell.

@@ -7,8 +7,40 @@
 #include "ui/screen/layers/vector_layer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pages that `entries` fill. A partly filled page counts: 10 entries at 4 per page make 3
+// pages. 0 while a page shows no entries.
+int32_t PagesFor(int32_t entries, int32_t perPage) {
+    if (perPage <= 0) return 0;
+    return entries / perPage + (entries % perPage > 0 ? 1 : 0);
+}
+
+// How far the content of an empty page moves down: by the whole free height below the content top
+// at the bottom, else by half of it.
+int32_t EmptyContentOffset(LIST2::VALIGN align, int32_t contentTop, int32_t extent) {
+    const int32_t room = std::max<int32_t>(extent - contentTop, 0);
+    return align == LIST2::VALIGN_BOTTOM ? room : room / 2;
+}
+
+// The empty form of an index model: not valid, 0 in the range 0 to 0.
+void EmptyIndexModel(RANGED_INT_MODEL& model) {
+    model.SetValid(false);
+    model.SetRangeAndValue(0, 0, 0);
+}
+
+// The commands an empty list offers: paging as far as its scroll model allows (null for a paged
+// list, which offers none), and no steps.
+void PublishEmptyCommands(LIST2_PUBLISHED& published, const SCROLL_MODEL* scroll) {
+    published.NextPageValid().Set(scroll != nullptr && scroll->CanIncrease());
+    published.PrevPageValid().Set(scroll != nullptr && scroll->CanDecrease());
+    published.StepDownValid().Set(false);
+    published.StepUpValid().Set(false);
+}
+
+}  // namespace
 
 int32_t LIST2::EmptyPageNumber() { return LIST2_PUBLISHED::EmptyPageNumber(); }
 int32_t LIST2::EmptyPageCount() { return LIST2_PUBLISHED::EmptyPageCount(); }
@@ -16,11 +48,7 @@
 void LIST2::ResetEmptyPageSettings() { LIST2_PUBLISHED::ResetEmptyPageSettings(); }
 
 void LIST2::UpdatePageCount() {
-    const int32_t perPage = itemsPerRow_ * rows_;
-    int32_t count = 0;
-    // A partly filled page counts: 10 entries at 4 per page make 3 pages.
-    if (perPage > 0) count = int32_t(std::ceil(double(cursor_.Count()) / double(perPage)));
-    PageCount().Set(count);
+    PageCount().Set(PagesFor(cursor_.Count(), itemsPerRow_ * rows_));
     PageCount().SetValid(true);
     CurrentPage().SetValid(true);
 }
@@ -54,28 +82,16 @@
 
 void LIST2::InitEmptyListCounters() {
     published_.ShowEmptyCounter();
-    PageNumber().Set(EmptyPageNumber());
     PageCount().Set(EmptyPageCount());
     LastVisibleIndex().Set(0);
-    CurrentIndex().SetValid(false);
-    CurrentIndex().SetRangeAndValue(0, 0, 0);
+    EmptyIndexModel(CurrentIndex());
     // Must come before the page flags below, which a smooth list reads from the scroll model. Even
     // an empty list can scroll when its content top and extra scroll together exceed the page.
     SetContentExtent(0);
-    CurrentPage().SetValid(false);
-    CurrentPage().SetRangeAndValue(0, 0, 0);
-    if (smooth_) {
-        const SCROLL_MODEL& scroll = GetScrollModel();
-        NextPageValid().Set(scroll.CanIncrease());
-        PrevPageValid().Set(scroll.CanDecrease());
-    } else {
-        NextPageValid().Set(false);
-        PrevPageValid().Set(false);
-    }
-    StepDownValid().Set(false);
-    StepUpValid().Set(false);
-    // A change of current_page above numbered the page; the empty form
-    // keeps the configured numbers, marked not valid.
+    EmptyIndexModel(CurrentPage());
+    PublishEmptyCommands(published_, smooth_ ? &GetScrollModel() : nullptr);
+    // Only now, because a change of current_page above numbers the page: the empty form shows the
+    // configured numbers, marked not valid.
     PageNumber().Set(EmptyPageNumber());
     PageNumber().SetValid(false);
     PageCount().SetValid(false);
@@ -91,8 +107,7 @@
     // that is 0 too, there is nothing to align in.
     const int32_t extent = layoutHeight_ > 0 ? layoutHeight_ : rows_ * cellHeight_;
     if (extent == 0) return;
-    int32_t offset = 0;
-    if (contentTop_ < extent) offset = valign_ == VALIGN_BOTTOM ? extent - contentTop_ : (extent - contentTop_) / 2;
+    const int32_t offset = EmptyContentOffset(valign_, contentTop_, extent);
     KVLAYER* graphic = layer_->GetGraphicLayer();
     // The offset is stored negated, and one already above 0 is kept.
     if (graphic->GetOffsetY() <= 0) graphic->SetOffset(graphic->GetOffsetX(), -offset);
